EventRecorder can only be asked for one kind of event at a time. A test that wants to know how events of different kinds follow each other, such as whether a reply arrived between two writes, gets separate lists that cannot be put back in order. Let a single query cover several kinds joined by '|', as in "written|received", or every kind with "*", and return the matches in the order they were recorded. This should work for the queries by handle, by kind alone, and for the concatenated data. Queries for one kind must return what they return today.

Both Of and OfKind take the kind as a string and compare it with e.kind using ==. An event is therefore returned only if its kind equals the whole argument. There is no way to ask for two kinds in one call, and there is no way to ask for everything that happened on a handle without going through the kinds one by one.

The recorder does know the order across kinds. Add pushes every event to the back of the single events_ vector under mutex_, so opened, written, received and the rest sit in one sequence. The order is lost only in the queries, because each call extracts one kind. Event has a kind, a handle, a name, data and the two numbers a and b, but no sequence number or time. Once a test holds a list of written events and a list of received events, it cannot merge them correctly.

Take a handle h on which a test writes 1B 40, receives 12 and then writes 0A. Today Of("written", h) returns two events and Of("received", h) returns one, and those results would be the same if 12 had arrived after 0A. Of("written|received", h) returns an empty vector, because no event has a kind equal to that whole string. With the new behaviour the same call returns three events in the order written, received, written, and if the reply came last the order would be written, written, received.

The obvious alternatives are a sequence number in Event, or a new query that takes a vector of kinds. Both change the class declaration, and a sequence number would still leave each test to merge and sort its lists. Giving the existing kind argument a slightly richer meaning needs neither. It also reaches Count without further work, since Count is the size of what Of returns, and it reaches Data because Data iterates over the result of Of.

The extended argument cannot collide with what callers pass now. The documented kinds are plain words such as opened, openFailed and printerReceived; none contains a '|' and none is "*". Tests that wait for OfKind("openFailed").size() to reach a certain number, or read the name of its first element, name one kind. For them the filter holds exactly one name and compares it for equality, which is the same condition as before.

I want whole names to match, not substrings. Searching for e.kind inside the argument would be shorter, but it would accept an event whose kind merely appears inside a longer name in the list. So I split the argument at each '|' and compare complete names, with case significant. "open" then selects neither "opened" nor "openFailed", just as today. A name repeated in the list does no harm, because each event is tested once and copied at most once.

"*" means every kind only when it is the whole argument. Inside a list such as "opened|*" it is just another name, and no recorded kind has that name. I prefer stating that in the comment to adding a second rule, since anyone who wants every kind has no reason to list others beside it. A misspelt kind still gives an empty result, as it does now; rejecting unknown names would be a separate change in behaviour and does not belong here.

The splitting belongs in a small file-local class, KindFilter, because Of and OfKind need the same rule and should not drift apart. Each query builds the filter once, before it takes the lock. The string work then happens outside the critical section, and the loop under the lock only compares names. Library callbacks that are waiting in Add are not held up by the parsing. The locking itself stays as it is: one lock_guard per query, and copies in the returned vector.

The handle condition in Of stays an additional requirement, and this matters for one combination. The library reports a failed open with a null handle, so Of("opened|openFailed", h) on a real handle yields only the opened events. A test that wants successes and failures in sequence should use OfKind("opened|openFailed"), which ignores the handle. OfKind("*") likewise returns everything from every port in the process, because the event lists are process-wide.

Data gains a meaning that deserves a comment. For the example above, Data("written|received", h) is empty today and becomes 1B 40 12 0A, the traffic in both directions as recorded. Events with no data contribute nothing to the result, so "*" is safe there too. Data must still not lock, since Of takes the non-recursive mutex. The order everywhere is the order in which callbacks obtained the lock in Add; for callbacks on different threads that is as much as the recorder can promise, and I want Add to say so, because queries now depend on it.

A test should pin down the interleaving: a write, a reply and a second write on one handle, queried with "written|received" and checked for the sequence of kinds and for the concatenated bytes. It should also check that "received|written" gives the same result, since the order of names in the argument has no influence. Two more checks are useful: "open" stays empty after a successful open, and Of("*", h) leaves out events of another handle. The existing queries for one kind cover compatibility. The only new dependency is the standard algorithm header, for std::find.

@@ -4,10 +4,42 @@
  * back into the recorder and appends an Event under the mutex. Queries copy the matching events
  * under the same lock, so callbacks on library threads and readers on the test thread do not race.
  * Data builds on Of, and the received callback can also run a user hook.
+ *
+ * The kind given to a query is one kind, several kinds joined by '|' ("written|received"), or "*"
+ * for every kind. The matches come back as one list in the order of recording, so a test can check
+ * how events of different kinds follow each other.
  */
 #include "EventRecorder.h"
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The kind argument of a query, split once so that the scan under the lock only compares names.
+// Names match whole and case counts: "open" selects neither "opened" nor "openFailed". "*" means
+// every kind only when it is the whole argument; inside a list it is a name like any other.
+class KindFilter {
+ public:
+  explicit KindFilter(const std::string& kinds) : any_(kinds == "*") {
+    size_t start = 0;
+    for (size_t bar; (bar = kinds.find('|', start)) != std::string::npos; start = bar + 1)
+      names_.push_back(kinds.substr(start, bar - start));
+    // What follows the last '|', or the whole argument when there is none.
+    names_.push_back(kinds.substr(start));
+  }
+
+  bool Matches(const std::string& kind) const {
+    return any_ || std::find(names_.begin(), names_.end(), kind) != names_.end();
+  }
+
+ private:
+  bool any_;
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 EventRecorder::EventRecorder() {
   // this is the user pointer for every callback, so the recorder must stay at one address for as
@@ -33,30 +65,39 @@
   Lyr_Printer_RemoveOnPrinterStatusEvent(&Status);
 }
 
+// Always appends, so events_ holds the events of all kinds in the order their callbacks took the
+// lock. Queries over several kinds rely on that order.
 void EventRecorder::Add(Event e) {
   std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(std::move(e));
 }
 
-// Filters by both kind and handle. It returns copies, so the caller can use them after the lock is
-// released.
+// Filters by both kind and handle; kind may select several kinds (see KindFilter). A failed open
+// has a null handle, so it is not among the events of any opened port. It returns copies, so the
+// caller can use them after the lock is released.
 std::vector<EventRecorder::Event> EventRecorder::Of(const std::string& kind,
                                                     LyrHandle handle) const {
+  const KindFilter filter(kind);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Event> out;
   for (auto& e : events_)
-    if (e.kind == kind && e.handle == handle) out.push_back(e);
+    if (filter.Matches(e.kind) && e.handle == handle) out.push_back(e);
   return out;
 }
 
+// Like Of, but for every handle, the null handle of failed opens included.
 std::vector<EventRecorder::Event> EventRecorder::OfKind(const std::string& kind) const {
+  const KindFilter filter(kind);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Event> out;
   for (auto& e : events_)
-    if (e.kind == kind) out.push_back(e);
+    if (filter.Matches(e.kind)) out.push_back(e);
   return out;
 }
 
+// With several kinds the bytes are joined in the order of recording, so "written|received" gives
+// the traffic in both directions as it happened. Events without data add nothing.
+//
 // Data does not lock itself. It relies on Of, which takes the lock; the mutex is not recursive, so
 // locking here as well would deadlock.
 Bytes EventRecorder::Data(const std::string& kind, LyrHandle handle) const {
